The name-day benchmark times every figure once. The counting always runs first, the listing second and the baseline last, so one-time costs or a busy moment on the machine land on a single figure, and nobody can tell from the output. Worse, when the benchmark's own read of the customers fails, it carries on with no customers, reports a very fast time as meeting the target and exits with 0.

We want figures that one slow run cannot decide, with the spread of the program's times printed beside them. A failed read should end the benchmark with the reason and a non-zero exit code.

The benchmark takes each of its times with one call of `bench::seconds`. It calls `celebrants(false)`, then `celebrants(true)`, then opens the `baseline` connection and times the plain read. The window and its own baseline follow in the same way, once each. Every printed ratio is therefore one sample divided by another, and the order of the samples is fixed.

That order matters because the runs are not equal. The first timed run probably pays for things that later ones find ready, such as memory the allocator has already obtained and file pages that are already cached. Today that cost falls on the counting figure and never on the baseline. The first opening of a window in a process is similar, since styles and fonts are probably loaded then.

The second problem is in the `celebrants` lambda. It passes `nullptr` for the error of `readCustomers` and turns a missing value into an empty list with `value_or`. The comment there says that such a failure shows up as zero found. That is true of the "celebrants found" line, but the figure below it then describes a run that matched nobody, which is quick, and `timeFigure` compares only the time with the target of 1.0 second. The plain reads have the same weakness, because the result of `rows.exec` is ignored and a failed query simply gives a loop without rows.

Take a failed read as the first example. Under the present lines `customers` is empty, `found` becomes 0, the program's time is a small fraction of a second, the figure says "met" and `main` returns 0. Under the new lines `celebrants` prints "read failed: " with the number and description from the `AppError`, returns false, the loop stops, and `main` returns 1 before any celebrant figure is printed.

For the timing I use rounds. In each of `kRounds` rounds, which is 5, the counting, the listing and the baseline run one after another, and each appends its time to its own list. Running all of one kind before the next would also give several samples, but a slow stretch on the machine could then cover a whole list. With rounds, such a stretch touches the program and the baseline alike, so the ratio suffers less.

From each list I take the median with `bench::median`, which the benchmarks' common header already offers. The mean would let one slow run move the result, and the minimum would show only the luckiest run. As a second example, suppose the five counting times were 0.90, 0.40, 0.42, 0.41 and 0.43 seconds. The present lines would take only the first and print 0.900. The new lines sort them and print 0.420. Five is odd, so the median is always a time that was really measured.

A median hides the outliers, and for the window the first opening is something a user really waits for. I do not want that to disappear silently. The new `report` function therefore prints a second line after each figure, starting with "rounds:", with the number of runs and the fastest and slowest program time. In the example it would read 5 runs, fastest 0.400 s, slowest 0.900 s. The "figure:" lines keep their wording and form, because `report` still goes through `timeFigure` with the same names and the same target.

The two plain reads share the same statement, the same forward-only setting and now the same need for an error check, so I put them into one `readPlain` template that calls a function object on each row. A template keeps the call cheap, whereas a `std::function` would add an indirect call per customer to the baseline and make the program look slightly better than it is. The baseline for the celebrants still builds its set of names inside the timing, because the program builds its finder there too.

The error check in `readPlain` needs care at the end of the rows. `QSqlQuery::next` returns false both after the last row and when fetching a row fails. Checking only `exec` would thus accept a read that broke off half-way, with too few rows and too short a time. After the loop I also look at `lastError().isValid()`, which needs the `QSqlError` header. If the statement never started, the loop is skipped and the function reports failure whether or not the driver filled in an error.

Two details follow from repeating the runs. `exact` was incremented from its initial 0 in a single run, so it has to be reset at the start of every baseline run, or the printed number would be five times too high. `found` is assigned rather than added to, so it needs no reset, and the last listing run still supplies the printed value.

The loop must also not go on measuring after a failure. Within a round the later runs are guarded with `ok &&`, so a failed counting run is not overwritten by a listing that succeeds, and the loop condition stops the next round. The lists may then hold unequal or meaningless times, but `main` returns before anything reads them. For the same reason `minmax_element` in `report` never meets an empty list: it is reached only after all the rounds are complete, and `kRounds` is a positive constant.

Some consequences are visible to whoever runs the benchmark. The measured part takes about five times as long, there are three more output lines, and the figures are medians, so they should not be compared too closely with single-run figures taken before. The plain connection is also open while the counting and the listing are timed, which it is not today. Both sides only read the customers, so I expect no lock waits from that. The windows are opened one at a time and destroyed within each timing, so the peak memory probably stays close to its present value, though that still has to be checked.

There is no unit test for a benchmark, so the check is a run of it. On a healthy database it should print the same "celebrants found" numbers as now, three figures each followed by its "rounds:" line with 5 runs, and exit with 0. The exact first-word count is the most useful number to compare, because a forgotten reset would show there at once. To check the failure path, one can temporarily misspell the table name in the plain statement and confirm that the reason goes to stderr and the exit code is 1.

@@ -2,7 +2,8 @@
 // capitals, Latin letters, surname first): who celebrates on St George's day, as the main window's
 // strip and the name-day list find it (every customer read, every name matched), against the
 // plainest work on the same rows: plain Qt Sql reading them and one exact hash look-up of the first
-// word per customer. Then the window itself opening on that day.
+// word per customer. Then the window itself opening on that day. Every time is the median of a few
+// rounds, in which the program and its baseline take turns.
 
 #include "app/namedays/calendar.h"
 #include "app/namedays/celebrants.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orv;
 
@@ -31,6 +35,8 @@
 constexpr int kCustomers = 100000;
 // A fixed date, so the names looked up do not depend on the day the bench is run.
 const QDate kDay(2026, 4, 23);
+// How often each time is measured; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // Inserts every row in one transaction and stops at the first insert that fails. The caller prints
 // the database's last error when this returns false.
@@ -58,6 +64,35 @@
             return false;
     }
     return work.commit();
+}
+
+// The baselines' read of the phone book: plain Qt Sql over the columns the program reads, `row`
+// called on each customer. False, with the reason on stderr, when the rows cannot all be read.
+template<typename Row>
+bool readPlain(const QSqlDatabase &plain, Row &&row)
+{
+    QSqlQuery rows(plain);
+    rows.setForwardOnly(true);
+    const bool started =
+        rows.exec(QStringLiteral("SELECT CUSTOMERNAME, mobile, Variable1, Variable2, Variable3 FROM customers"));
+    while (started && rows.next())
+        row(rows);
+    // next() is false after the last row and also when a read fails; only the error tells which.
+    if (started && !rows.lastError().isValid())
+        return true;
+    std::fprintf(stderr, "baseline read failed: %s\n", qPrintable(rows.lastError().text()));
+    return false;
+}
+
+// Prints the figure from the medians, then how far apart the program's runs were: the median hides
+// a slow first run, which the slowest time still shows. The lists must not be empty.
+void report(const char *what, const QList<double> &program, const QList<double> &baseline, double target)
+{
+    bench::timeFigure(what, bench::median(program), bench::median(baseline), target);
+    const auto [fastest, slowest] = std::minmax_element(program.cbegin(), program.cend());
+    std::printf("rounds: %s: %lld runs, fastest %.3f s, slowest %.3f s\n", what, qint64(program.size()), *fastest,
+                *slowest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -90,55 +125,70 @@
     // The strip counts them; the list also puts them in Greek order.
     qsizetype found = 0;
     // One whole run: open the database, read all customers, build the finder, then count or list.
-    // A read that gives no value becomes an empty list, so it shows up as zero found.
+    // False, with the reason on stderr, when the customers cannot be read: matching nobody is fast
+    // and must not pass for a good time.
     const auto celebrants = [&](bool listed) {
         Database db(folders::defaultDatabase());
-        const QList<namedays::Customer> customers = namedays::readCustomers(db, nullptr).value_or(QList<namedays::Customer>());
+        AppError error;
+        const std::optional<QList<namedays::Customer>> customers = namedays::readCustomers(db, &error);
+        if (!customers) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(error.text()));
+            return false;
+        }
         const namedays::CelebrantFinder finder(dayNames, forms);
-        found = listed ? finder.find(customers).size() : finder.count(customers);
+        found = listed ? finder.find(*customers).size() : finder.count(*customers);
+        return true;
     };
-    // Both runs write the same variable, so the number printed later comes from the listing run.
-    const double program = bench::seconds([&] { celebrants(false); });
-    const double listed = bench::seconds([&] { celebrants(true); });
 
     QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
     plain.setDatabaseName(folders::defaultDatabase());
     if (!plain.open())
         return 1;
     qsizetype exact = 0;
-    const double baseline = bench::seconds([&] {
+    const auto exactFirstWords = [&] {
         // Built inside the timing, because the program's side also builds its finder there.
         const QSet<QString> names(dayNames.cbegin(), dayNames.cend());
-        QSqlQuery rows(plain);
-        rows.setForwardOnly(true);
-        rows.exec(QStringLiteral("SELECT CUSTOMERNAME, mobile, Variable1, Variable2, Variable3 FROM customers"));
-        while (rows.next()) {
-            const QString name = rows.value(0).toString();
+        exact = 0; // every round counts afresh
+        return readPlain(plain, [&](const QSqlQuery &row) {
+            const QString name = row.value(0).toString();
             // The number is converted and dropped, so that the baseline also pays for reading it.
-            rows.value(1).toString();
+            row.value(1).toString();
             // Takes the text before the first space and compares it exactly, letter case included.
             if (names.contains(name.section(QLatin1Char(' '), 0, 0)))
                 ++exact;
-        }
-    });
+        });
+    };
+
+    // The three take turns, so a slow moment of the machine does not fall on one of them alone.
+    // Counting and listing write the same variable: the number printed is the last listing's.
+    QList<double> counted, listed, baseline;
+    bool ok = true;
+    for (int i = 0; i < kRounds && ok; ++i) {
+        counted << bench::seconds([&] { ok = celebrants(false); });
+        listed << bench::seconds([&] { ok = ok && celebrants(true); });
+        baseline << bench::seconds([&] { ok = ok && exactFirstWords(); });
+    }
+    if (!ok)
+        return 1;
     std::printf("celebrants found: %lld in every written form, %lld by exact first word\n", qint64(found),
                 qint64(exact));
-    bench::timeFigure("name-day celebrants among 100k customers counted", program, baseline, 1.0);
-    bench::timeFigure("name-day celebrants among 100k customers listed", listed, baseline, 1.0);
+    report("name-day celebrants among 100k customers counted", counted, baseline, 1.0);
+    report("name-day celebrants among 100k customers listed", listed, baseline, 1.0);
 
     // The window is built and destroyed inside the timing and is not shown, so the figure holds no
     // painting.
-    const double window = bench::seconds([&] {
-        namedays::CelebrantsWindow opened(loaded.calendar, forms, folders::defaultDatabase(), kDay, {});
-    });
-    const double windowBase = bench::seconds([&] {
-        QSqlQuery rows(plain);
-        rows.setForwardOnly(true);
-        rows.exec(QStringLiteral("SELECT CUSTOMERNAME, mobile, Variable1, Variable2, Variable3 FROM customers"));
-        while (rows.next())
-            rows.value(0).toString();
-    });
-    bench::timeFigure("name-day list open, 100k customers", window, windowBase, 1.0);
+    QList<double> window, windowBase;
+    for (int i = 0; i < kRounds && ok; ++i) {
+        window << bench::seconds([&] {
+            namedays::CelebrantsWindow opened(loaded.calendar, forms, folders::defaultDatabase(), kDay, {});
+        });
+        windowBase << bench::seconds([&] {
+            ok = readPlain(plain, [](const QSqlQuery &row) { row.value(0).toString(); });
+        });
+    }
+    if (!ok)
+        return 1;
+    report("name-day list open, 100k customers", window, windowBase, 1.0);
     bench::memoryFigure("bench_namedays");
     return 0;
 }
